The adapter tests never exercise sizes that a program adds to the virtual adapter's mode list. Check that an added size is listed once at 60 Hz and once at 75 Hz, and that adding a size already listed does not repeat it, because duplicates would clutter mode selection.

The layer's extension header declares `addVirtualMode` and promises two things about it. In virtual run mode the adapter also lists the given size at 60 and 75 Hz, and a size that is already listed is not listed twice. Nothing at the place where the adapter checks end calls that function, so a regression in either promise would go unnoticed here. I want a test that states both promises directly against `EnumAdapterModes`.

The obvious form compares `GetAdapterModeCount` before and after the call and expects it to grow by two. I avoid that, because the header offers no way to remove a mode, so the added size probably stays for the rest of the process. On a repeated run in the same process the count would then not grow, and a correct program would fail. Counting the entries of one exact size and rate gives the same answer on the first run and on later ones. I also create a fresh object with `Direct3DCreate9` after the additions, because I have not checked whether an adapter object that already exists picks up later additions.

The test adds 1234 x 566 twice, a size chosen because it is unlikely to be a common mode, and 800 x 600 once. I expect 800 x 600 to be among the common modes already. With the documented behaviour, each size yields one entry at 60 Hz and one at 75 Hz. If the check for duplicates broke, 1234 x 566 would yield two entries at each rate. If the addition did nothing, it would yield zero. Today neither fault makes this group of checks fail.

The enumeration stops at the first index for which `EnumAdapterModes` does not return `D3D_OK`, so the loop needs no separate count. If enumeration failed at once, every count would be zero and the expectations would fail rather than pass silently. The rate is streamed into the failure message, so a missing 75 Hz entry is easy to tell from a missing 60 Hz one. The file now calls the extension itself, so I include its header directly.

@@ -1,6 +1,7 @@
 // The adapter object and the device's handling of calls outside the subset.
 #include "tests/platform/d3d9/harness.h"
 
+#include "platform/d3d9/d3d9ext.h"
 #include "platform/kernel/clock.h"
 
 #include <cstring>
@@ -62,6 +63,27 @@
     EXPECT_EQ(caps.VertexShaderVersion, 0xFFFE0200u);
     EXPECT_EQ(caps.PixelShaderVersion, 0xFFFF0200u);
     EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_INVALIDCALL);
+}
+
+// An added size may outlive this test, so count the modes of one size, not the whole list.
+TEST_F(DeviceTest, AddedVirtualModesAreListedOnceAtEachRate) {
+    addVirtualMode(1234, 566);
+    addVirtualMode(1234, 566);
+    addVirtualMode(800, 600); // a common mode already
+    Ref<IDirect3D9> adapter(Direct3DCreate9(D3D_SDK_VERSION));
+    ASSERT_NE(adapter.get(), nullptr);
+    auto listed = [&](UINT width, UINT height, UINT rate) {
+        UINT found = 0;
+        D3DDISPLAYMODE mode{};
+        for (UINT i = 0; adapter->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode) == D3D_OK; ++i) {
+            found += mode.Width == width && mode.Height == height && mode.RefreshRate == rate ? 1u : 0u;
+        }
+        return found;
+    };
+    for (UINT rate : {60u, 75u}) {
+        EXPECT_EQ(listed(1234, 566, rate), 1u) << rate;
+        EXPECT_EQ(listed(800, 600, rate), 1u) << rate;
+    }
 }
 
 TEST_F(DeviceTest, DeviceCreationChecksThePresentationParameters) {
